When another program writes to a container in place just as a command opens it, open_sound_container judges whatever half-written state it meets. The command then fails, or reports damage that is gone a moment later, although the writer may already be finished. A container that was changed while it was being opened and scanned should be read again, a few times at most and with only a short delay, before anything is said about it. If it is still changing after that, the last reading counts. open_to_judge must keep judging a single reading, and an undisturbed container must open without delay.

open_sound_container calls open_to_judge, runs scan_structure once over the view and takes the answer as final. It does not ask at that point whether the bytes it has just scanned still belong to the file as it was when it was opened. If a program that knows nothing of containers is rewriting the file at that moment, the scan sees part of the old text and part of the new, or a file that stops in the middle.

Two outcomes follow, and both are poor. If the scan finds damage, the contract of open_sound_container is to tell it with its line and give status_trouble, so the user reads about a fault that existed only in passing. If the scan finds nothing, the commands go on to do their work and call unless_changed at the end. That call compares the file with the state noted at the opening, so a change made before the scan was over has already doomed the command.

The file has what is needed to notice this early. was_changed compares the present state with `opened` and takes a second look before it says yes, so a mere replacement of the file's name is not mistaken for a write. Asking it directly after the scan tells me whether the reading can be trusted. If it cannot, the sensible answer is to read again.

I read again through the descriptor that is already open, not by opening the name a second time. The container is meant to be opened once, and by now the name may belong to another file. Going through the name would also make no sense for a pipe, whose bytes can be taken only once. With the same descriptor, a new reading needs a fresh note of the file's state, a fresh view and a fresh path for the library.

The order of these steps matters. The state has to be noted before the view is made. If a write falls between the two, the noted state is older than the bytes, and the next comparison reports a change. The other way round, the same write would be hidden, and a mixed reading would pass as settled. For this I add note_state, which fills `opened` from the descriptor, and the pipe branch of open_input can use it as well in place of its own fstat call.

The second half of open_to_judge, from open_container to the shown path, becomes view_input. It returns a result instead of printing, and that is the important part. While there may be another reading, a failure of open_container must stay unsaid, because it can come from the same half-written state as damage does. Only the failure of the reading that counts reaches told.

read_settled puts this together. It views and scans the input, and returns when the file has not changed meanwhile or when the number of readings is used up. Otherwise it waits briefly, notes the state and starts over. I considered repeating only after damage, since that is the most visible symptom. But a sound scan of a file that has changed since is no better off, because unless_changed will reject it at the end. The same test therefore covers sound, damaged and unreadable states alike.

Without a pause the repetition would be of little use. A small file is scanned far faster than another program writes out its next buffer, so all readings could be over before the writer has moved at all. I allow four readings in total, with pauses of 10, 20 and 40 milliseconds between them. That adds at most 70 milliseconds of requested waiting, and only where a change has been seen.

Take a container of 8192 bytes that is being rewritten in place, and suppose that 4096 bytes are there when a command opens it. Today `opened` holds the size 4096, and the scan runs over a text that breaks off and probably finds damage, which is then final. With the new code the first reading finds the same damage, but was_changed sees the new size. After 10 milliseconds note_state records 8192, the second reading scans the complete text, and `found` is empty. The command goes on without a word about damage.

Now take a program that keeps appending to the file without end. Each of the first three readings is followed by a change, so the fourth one is made after the third pause, and its result is returned without a further comparison in read_settled. From there on everything goes as it does today: damage in that reading is reported as damage, and a sound reading is handed to the command, whose closing unless_changed still compares against the state noted last. I do not turn an unsettled file into a new kind of failure, because somebody who reads a damaged container on purpose gets its content today and should keep getting it.

A container with lasting damage, which nobody is writing to, is affected only by the extra comparison. The first reading finds the damage, was_changed says no, and the result stands without any pause. The same is true of a pipe: its bytes have been moved into a file in memory, and note_state records that file's state after the move, so there is no outside writer to disturb it. If the state cannot be noted before a further reading, that is a failure of the system and is returned with its cause.

open_to_judge stays a single reading. verify and repair use it and call unless_changed themselves, and verify_test passes it a limit of its own for the pipe. Its messages and statuses stay the same, because view_input builds the same system_failure for a path that cannot be had, and told prints it. The reset of `*out` moves into open_input, since both public functions now start there. open_sound_container passes longest_stream explicitly, which is the value it received until now through the default argument.

Reusing the same container_reading for several readings deserves a check. Assigning a new view replaces the old mapping together with the records that point into it, and the damage kept in `found` owns its text, so nothing refers to bytes that are gone. descriptor_path is asked a second time to read from the same descriptor. Where descriptors have no paths of their own, that probably makes a new private copy in place of the old one, which is what is wanted here, but it still has to be confirmed in its implementation.

A test can use the fault hook in sys to change the file at a chosen call. One case should complete a truncated container during the first reading and expect status_done, with the damage flag false and nothing on standard error. A second should change the file at every reading and expect the function to return after the fourth. A third should pin down that an untouched damaged container is reported after one reading, and a fourth that open_to_judge still maps the file once even when it changes.

@@ -1,5 +1,6 @@
 // A file is mapped where it lies; a pipe is first moved into memory, since the container is read
-// more than once. Soundness takes one pass over it.
+// more than once. Soundness takes one pass over it; where a writer is at work on the file
+// meanwhile, it is read and passed over again, a few times at most.
 #include "container_reading.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "exit_status.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char *cannot_be_read = "cannot be read";
+
+// How often a container is read in all when each reading is disturbed by a writer, and how long
+// the writer is given before the second one; each further pause is twice as long.
+constexpr int most_readings = 4;
+constexpr std::chrono::milliseconds first_pause{10};
 
 // Reads the pipe to its end, `most` bytes at most; a file in memory takes its place.
 std::error_code take_pipe(owned_descriptor *pipe, std::uint64_t most) {
@@ -46,7 +54,15 @@
     return {};
 }
 
+// Notes the state that a reading begins with. To be called before the bytes are looked at, so that
+// a write in between shows as a change.
+std::error_code note_state(container_reading *out) {
+    const bool noted = sys::fstat(out->input.get(), &out->opened) == 0;
+    return noted ? std::error_code() : last_error();
+}
+
 result<> open_input(const std::string &name, std::uint64_t most_of_pipe, container_reading *out) {
+    *out = container_reading{};
     // A pipe that nobody writes to is empty; waiting for its writer could last for ever.
     out->input = owned_descriptor(sys::open(name.c_str(), sys::read_at_once));
     if (!out->input.is_open() || sys::fstat(out->input.get(), &out->opened) != 0) {
@@ -63,9 +79,20 @@
     }
     std::error_code error = out->pipe_rights.emplace().add(out->input.get());
     error = error ? error : take_pipe(&out->input, most_of_pipe);
-    if (!error && sys::fstat(out->input.get(), &out->opened) != 0) {
-        error = last_error();
+    error = error ? error : note_state(out);
+    return error ? system_failure(name, cannot_be_read, error) : result<>();
+}
+
+// Views what the open input holds now, and makes the path by which the library reads it.
+result<> view_input(const std::string &name, container_reading *out) {
+    result<container_view> view = open_container(out->input.get(), name);
+    if (!view) {
+        return view.failure();
     }
+    out->view = std::move(*view);
+    out->view.rights = out->pipe_rights.value_or(out->view.rights);
+    const std::error_code error = out->path.read_from(out->input.get());
+    out->shown = shown_path(out->path.path(), name);
     return error ? system_failure(name, cannot_be_read, error) : result<>();
 }
 
@@ -86,28 +113,44 @@
     return looks_changed(reading);
 }
 
+// Views and scans the open input, and does so again when a writer has been at it meanwhile: what
+// was found then, a failure included, may be of a state that is gone. What the last reading finds
+// counts, settled or not. The name is not opened again; it may be another file's by now.
+result<> read_settled(const std::string &name, container_reading *out,
+                      std::optional<damage> *found) {
+    std::chrono::milliseconds pause = first_pause;
+    for (int readings = 1;; ++readings) {
+        result<> done = view_input(name, out);
+        *found = done ? scan_structure(out->view) : std::nullopt;
+        if (readings == most_readings || !was_changed(*out)) {
+            return done;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (const std::error_code error = note_state(out)) {
+            return system_failure(name, cannot_be_read, error);
+        }
+    }
+}
+
 }  // namespace
 
 exit_status open_to_judge(const std::string &name, container_reading *out,
                           std::uint64_t most_of_pipe) {
-    *out = container_reading{};
-    if (told(open_input(name, most_of_pipe, out)) != status_done ||
-        told(open_container(out->input.get(), name), &out->view) != status_done) {
+    // One reading only: whoever judges a container asks unless_changed about it.
+    if (told(open_input(name, most_of_pipe, out)) != status_done) {
         return status_trouble;
     }
-    out->view.rights = out->pipe_rights.value_or(out->view.rights);
-    const std::error_code error = out->path.read_from(out->input.get());
-    out->shown = shown_path(out->path.path(), name);
-    return error ? tell(system_failure(name, cannot_be_read, error)) : status_done;
+    return told(view_input(name, out));
 }
 
 exit_status open_sound_container(const std::string &name, bool read_damaged, container_reading *out,
                                  bool *damaged) {
-    exit_status status = open_to_judge(name, out);
-    if (status != status_done) {
-        return status;
+    std::optional<damage> found;
+    if (told(open_input(name, longest_stream, out)) != status_done ||
+        told(read_settled(name, out, &found)) != status_done) {
+        return status_trouble;
     }
-    const std::optional<damage> found = scan_structure(out->view);
     if (damaged != nullptr) {
         *damaged = found.has_value();
     }
